The spider level accepts a bad script value without a word. A `spider_suits` count other than 1, 2 or 4 does nothing, and a `spider_seed` that is not a plain number is read as far as it goes, so the author sees the wrong game and no reason. Report both with the script's file and line and say what is accepted; the stored values and the answer to the script should stay as they are. A lack of memory met in a pointer release, in saving or in the base part of loading should also become the world's last error.

The parameter handler treats two kinds of script mistake as if nothing had happened. For `spider_suits` it walks `SuitCountTable` and sets `m_nSuitMode` when a row matches, and when no row matches the loop simply ends. For `spider_seed` it hands the text to `strtoul` with a null end pointer, so nobody learns how much of the text was a number. Both branches then fall through to `return QS_HANDLED`, which is also the answer for a good value.

The values are only used later, which makes the silence worse. Both parameters apply from the next "reset", so the symptom is a game with the wrong suits or an unexpected shuffle, some distance from the line that caused it. The script's file and line are at hand in `call` at the moment of the mistake, and that is the right time to use them.

Take `spider_suits` with "3" on a fresh level, whose mode starts as two suits. Under the present lines no row matches, the mode stays at two suits, and the script gets `QS_HANDLED`. Under the new lines the mode and the answer are the same, but the script's author is told "unrecognized suit count 3, expected 1, 2 or 4" together with the place of the call.

The seed has more ways to go wrong. "abc" gives 0, which means the world's generator, so a script that wants a repeatable shuffle gets a random one. "12abc" gives 12. "4294967296" depends on the platform: where `unsigned long` has 64 bits the cast to `uint32_t` leaves 0, and where it has 32 bits `strtoul` stops at its maximum and the seed is 4294967295. With the new lines these three texts still store exactly those numbers, and each of them is reported with the accepted range.

I considered refusing a bad seed and keeping the previous one. That would be stricter, but it would change which cards an existing script deals, and the comment in that branch states that text without a number reads as 0. Scripts may lean on that by accident. A report gives the author what is missing without changing any game, so the conversion line stays as it is and the check stands beside it. For the same reason I keep `QS_HANDLED`: a different answer could make the caller treat the parameter as failed, and I would have to check what it does then.

For the check itself I do not want to rely on `strtoul` with an end pointer and `errno`. That would accept a leading blank and a minus sign, so "-1" would pass as a number although it wraps to 4294967295, and the range test would behave differently with the width of `unsigned long`. `IsSeedText` walks the digits itself with a 64-bit sum, requires at least one digit and the end of the text after them, and returns false as soon as the sum exceeds `SEED_MAX`. That early return also means that a very long row of digits cannot overflow the sum.

The limits follow directly from this. "0" is accepted without a report, which matters because 0 is the documented way to ask for the world's generator. "4294967295" is accepted and "4294967296" is not. Leading zeros such as "007" pass, since `strtoul` in base 10 reads them as 7 and nothing is lost. A text with a leading blank is reported although its number is read correctly; I accept that, because the message states the plain form and the game is unaffected.

A value that is absent needs its own wording. `value` comes from a helper that probably turns a missing text into an empty string, and a message with an empty place in the middle would puzzle the reader. So both branches ask `call->ArgText(1)` first and say "no text value for" followed by the parameter's name. This wording also fits if a script passes something that is not text, which I expect `ArgText` to answer with null as well.

The second half of the problem is memory. `Update` and the "reset" command each compare a status with `QS_OUTOFMEMORY` and set `m_nLastError`, but other places that can meet the same failure do not. `OnMouseUp` returns the status of `Release` untouched and records nothing. `SaveExtraToProfile` folds every failed `Sync` into `QS_FAIL`, so an exhausted heap looks the same as a record that cannot be written. `LoadFromProfile` records a failed allocation of its own `Sync` but only passes on the one from the base class.

The pointer release is worth covering because a move of a run is documented to answer `QS_OUTOFMEMORY` when a pile or the history cannot grow. Whether `Release` passes that answer through or turns it into a plain failure still has to be checked. If it does not pass it through, the wrapped call changes nothing; if it does, the player's refused move no longer lacks a cause in the world's last error.

I put the rule into one small function, `NoteOutOfMemory`, that records the status only when it is `QS_OUTOFMEMORY` and returns it unchanged. Returning the status lets it wrap a call in place, so `OnMouseUp` still has its `status` to return after `AfterRules`. Writing the comparison again at each missing place would work too, but that repetition is how such gaps can arise. "Undo" keeps its own test, because it records other failures as well and leaves out `QS_NOTHANDLED`.

The answers of these functions stay put. Saving still returns `QS_FAIL` for any failure, including a lack of memory, because its caller may compare against that value, and the cause can now be found in `m_nLastError`. Loading already distinguishes the two and continues to: `QS_OUTOFMEMORY` when memory ran out, `QS_FAIL` otherwise. A damaged record therefore still leaves the last error alone, which is correct, since it is no memory failure.

Folding the loading branch into one expression also removes a block whose inner `if` is indented as deep as its body. The order there is unaffected: `m_nCardsElement` is still assigned after `Sync` has succeeded, so a failed load keeps the old element.

Tests should pin down that "1", "2", "4", "0" and "4294967295" produce no report, and that "3", "abc", "12abc", "-1" and "4294967296" produce one each while the answer remains `QS_HANDLED`. They should also check that the mode survives "3" and that "12abc" still stores 12. For memory, a failing allocation during a save should leave `QS_OUTOFMEMORY` in `m_nLastError` with `QS_FAIL` returned, and a record that is merely malformed should leave `m_nLastError` as it was.

@@ -68,6 +68,43 @@
     int32_t mode;
 };
 const SuitCountRow SuitCountTable[] = {{"1", SPIDER_ONE_SUIT}, {"2", SPIDER_TWO_SUITS}, {"4", SPIDER_FOUR_SUITS}};
+
+// The row of a count as the script wrote it, null for a text that is not in the table.
+const SuitCountRow* FindSuitCount(const char* text)
+{
+    for (const SuitCountRow& row : SuitCountTable)
+        if (std::strcmp(text, row.text) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The largest seed a script can name; the messages about seeds quote it.
+constexpr uint64_t SEED_MAX = 4294967295u;
+
+// Whether a text is a plain seed: decimal digits alone, at least one, and not above SEED_MAX.
+bool IsSeedText(const char* text)
+{
+    uint64_t seed = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        // Leaving at the first value past the limit also keeps a long row of digits from
+        // overflowing the sum.
+        seed = seed * 10 + (uint64_t)(*c - '0');
+        if (seed > SEED_MAX)
+            return false;
+    }
+    // An empty text ends where it starts, and "12abc" stops at the 'a'.
+    return c != text && *c == '\0';
+}
+
+// Keeps a lack of memory as the world's last error and hands every status on unchanged. Other
+// failures are not recorded here.
+QSTATUS NoteOutOfMemory(WorldContext* context, QSTATUS status)
+{
+    if (status == QS_OUTOFMEMORY)
+        context->m_nLastError = status;
+    return status;
+}
 
 // The world's generator as the shuffle's source.
 class CWorldRandom : public CSpiderRandom {
@@ -197,8 +234,7 @@
     // The counter is read after the base update, so that only changes made by Step count. The
     // returned status is the base class's; of Step's failures only a lack of memory is recorded.
     const uint32_t changes = m_game.m_nStateChanges;
-    if (m_game.Step((float)m_pContext->m_dFrameStep) == QS_OUTOFMEMORY)
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+    NoteOutOfMemory(m_pContext, m_game.Step((float)m_pContext->m_dFrameStep));
     AfterRules(changes);
     return status;
 }
@@ -235,9 +271,8 @@
         // every time. Both objects live only to the end of this branch, so NewGame may use the
         // pointer only during the call.
         CSpiderSeededRandom seeded(m_nSeed);
-        status = m_game.NewGame(m_nSeed ? (CSpiderRandom*)&seeded : (CSpiderRandom*)&world);
-        if (status == QS_OUTOFMEMORY)
-            m_pContext->m_nLastError = QS_OUTOFMEMORY;
+        CSpiderRandom* random = m_nSeed ? (CSpiderRandom*)&seeded : (CSpiderRandom*)&world;
+        status = NoteOutOfMemory(m_pContext, m_game.NewGame(random));
         Reset();
     } else if (std::strcmp(word, "pause") == 0) {
         m_game.m_bPaused = 1;
@@ -276,14 +311,28 @@
         m_nCardsElement = index;
         m_game.m_bOver = 0;
     } else if (std::strcmp(name, "spider_suits") == 0) {
-        // A count that is not in the table leaves the mode as it was.
-        for (const SuitCountRow& row : SuitCountTable)
-            if (std::strcmp(value, row.text) == 0)
-                m_game.m_nSuitMode = row.mode;
+        // A count that is not in the table is reported and leaves the mode as it was.
+        const SuitCountRow* row = FindSuitCount(value);
+        if (row)
+            m_game.m_nSuitMode = row->mode;
+        else if (!call->ArgText(1))
+            ReportScriptError(this, u"setObjectParameters", call->nFile, call->nLine, 255, u"no text value for %S",
+                              name);
+        else
+            ReportScriptError(this, u"setObjectParameters", call->nFile, call->nLine, 255,
+                              u"unrecognized suit count %S, expected 1, 2 or 4", value);
     } else if (std::strcmp(name, "spider_seed") == 0) {
         // Text that is not a number reads as 0, which selects the world's generator. The seed
         // takes effect at the next "reset".
         m_nSeed = (uint32_t)std::strtoul(value, nullptr, 10);
+        // A text that is no plain seed keeps the number read from it, so the script plays the
+        // same game, but its author is told.
+        if (!call->ArgText(1))
+            ReportScriptError(this, u"setObjectParameters", call->nFile, call->nLine, 255, u"no text value for %S",
+                              name);
+        else if (!IsSeedText(value))
+            ReportScriptError(this, u"setObjectParameters", call->nFile, call->nLine, 255,
+                              u"unrecognized seed %S, expected a number from 0 to 4294967295", value);
     }
     return QS_HANDLED;
 }
@@ -340,7 +389,8 @@
     const uint32_t changes = m_game.m_nStateChanges;
     // The game gets both the point where the button went down and the point where it came up. A
     // release can change the state, hence the AfterRules call.
-    const QSTATUS status = m_game.Release(m_pContext->m_fPressX, m_pContext->m_fPressY, x, y);
+    const QSTATUS status =
+        NoteOutOfMemory(m_pContext, m_game.Release(m_pContext->m_fPressX, m_pContext->m_fPressY, x, y));
     AfterRules(changes);
     return status;
 }
@@ -371,23 +421,22 @@
     CChunkSync s(chunk, true);
     // Sync takes the element index by reference for both directions, so saving works on a copy.
     int32_t cards = m_nCardsElement;
-    return m_game.Sync(s, cards, m_nElementCount) ? QS_OK : QS_FAIL;
+    if (m_game.Sync(s, cards, m_nElementCount))
+        return QS_OK;
+    // Any failure is answered as QS_FAIL; the world's last error tells a lack of memory apart.
+    NoteOutOfMemory(m_pContext, s.OutOfMemory() ? QS_OUTOFMEMORY : QS_FAIL);
+    return QS_FAIL;
 }
 
 QSTATUS CObjectsLevelSpider::LoadFromProfile(CChunk* chunk)
 {
     const QSTATUS base = CObjectsLevelBase::LoadFromProfile(chunk);
     if (QFailed(base))
-        return base == QS_OUTOFMEMORY ? base : QS_FAIL;
+        return NoteOutOfMemory(m_pContext, base == QS_OUTOFMEMORY ? base : QS_FAIL);
     CChunkSync s(chunk, false);
     int32_t cards = -1;
-    if (!m_game.Sync(s, cards, m_nElementCount)) {
-            if (s.OutOfMemory()) {
-            m_pContext->m_nLastError = QS_OUTOFMEMORY;
-            return QS_OUTOFMEMORY;
-        }
-        return QS_FAIL;
-    }
+    if (!m_game.Sync(s, cards, m_nElementCount))
+        return NoteOutOfMemory(m_pContext, s.OutOfMemory() ? QS_OUTOFMEMORY : QS_FAIL);
     // The index is taken over only after the whole record has been read; a failed load keeps the
     // old one.
     m_nCardsElement = cards;
